The way the record tests turn a case name into an object is spelled out too many times. Choosing the kind repeats the same prefix test and the same branch shape for each kind, and returns its answer half as a result and half through an out parameter. Four loops then repeat the same steps to check that a read took every byte. Please state each of these once, so that a further kind or loop cannot get them subtly wrong. Every case must keep its kind and its checks; only the wording of the leftover-bytes failure may become uniform.

The core of these tests is the step from a case name such as ribbon_plain to an object read from its bytes. Today freshOf does the first half of that step. It strips a leading bad_, tries the prefixes emitter, ribbon and single in turn, and ends at the billboard set. Each branch does the same two things: it assigns a kind byte to the reference parameter and returns a new object of the matching class.

The three branches and the tail differ only in data: a prefix, a kind byte and a class. The pairing between byte and class is also held together only by two neighbouring statements. If someone copies a branch and forgets to adjust the assignment, a record is handed to the factory under the wrong kind, and readCase casts the result without a check. That is an unpleasant way to discover a copying mistake.

The out parameter adds its own awkwardness. readCase has to declare kind as 0, pass it to freshOf and rely on the call having filled it before readKind uses it. The 0 means nothing and exists only to feed the call. One value that carries both the byte and the way to make the object says the same thing directly.

The second repetition is in the loops. The emitter, single billboard, billboard set and ribbon loops each declare consumed as false, pass its address to readCase, assert that the object is not null and then expect consumed to be true. The flag has no other use in any of them. A new loop that passes the address but forgets the expectation would still compile and would no longer check the length of the record.

I want the kinds as a table. A small struct, CaseKind, holds the prefix, the kind byte and a function that makes a fresh object, and kindOf returns the row that a name selects. The making functions are instances of one template, so a row names its class once. Adding a kind then means adding one row, with the byte and the class side by side.

The fallback needs care. At present any name that matches none of the three prefixes is read as a billboard set, and the comment says so. It is tempting to make an unknown prefix fail instead, but I do not know the names of all the refused cases that the script writes, and one of them may depend on the fallback. So kindOf returns the last row when the loop finds no match, and the comment keeps the warning for whoever adds a kind.

Two names show that the selection stays the same. For bad_ribbon, the present code cuts the name to ribbon, fails the emitter test, passes the ribbon test, sets OBJECT_TYPE_RIBBON and makes a RibbonObject. With the table, the name is cut in the same way, the emitter row does not match, and the ribbon row supplies the same byte and the same class. For set_2, the present code falls past all three tests to the billboard set, while the table matches its fourth row, which gives OBJECT_TYPE_BILLBOARD_SET and BillboardSetObject as before.

The order of the rows follows the order of the branches. None of the four prefixes is the beginning of another, so the order does not decide any match today. It matters only for the last row, which doubles as the fallback, and that is why a new row has to go before it. I put that into the comment above the table.

The prefix test itself is worth a name. The form rfind(prefix, 0) == 0 needs an explanation each time somebody meets it. It stands four times in freshOf and once more in the loop over the refused cases, where it is compared with != instead. A startsWith helper keeps the explanation in one place and lets that loop read as a plain condition. std::string::starts_with would do the same job, but it needs C++20, and I would have to confirm the language level of the test build first, whereas rfind is already in use here.

For the loops I add readWholeCase beside readCase. It declares the flag, calls readCase and expects consumed to be true, but only when an object came back. That condition preserves the present behaviour: the loops assert on null before they look at the flag, so a failed read is reported once as a null object and not a second time as leftover bytes. The caller keeps its own ASSERT_NE, because a fatal assertion inside a helper would leave only the helper and the loop would go on to dereference null.

I keep the consumed parameter of readCase instead of moving the expectation into it. The refused cases are read through readCase too, and there a null result is the wanted outcome, so the length of the read says nothing useful. The separate reads of emitter_tags_swapped, single_named and single_decimal also make no claim about length today. Turning that on for them would be a new check resting on bytes I have not examined, so they stay with readCase.

The emitter loop attaches a reason to its expectation: the tags end at the first 0, and values beyond 47 are passed over. For emitter_count60, whose row expects 47 values to be set, this explains why a record holding more values than there are properties must still be read to its end. I do not want to lose that knowledge, so it becomes a comment above the read. A failing length check then prints one common message with the case name, whatever the kind. This is the one visible difference, and it appears only when a test fails.

Ownership does not change. The fresh object from the table is still born with its creator's reference, readCase still releases it after taking its front records, and the loops still release what they read. Wrapping the objects in a smart pointer would be a reasonable further step, but it concerns lifetimes rather than the repeated reading steps, and it would touch nearly every test in a different way, so I leave it out.

No new test is called for, since the existing cases already pin down what could go wrong. A row with a mismatched byte or class would most likely show up as a refused read or as wrong property values in the loop for that kind. The loop over the refused cases still expects exactly 7 of them, so a mistake in startsWith that skipped or added names would fail that count. The thing to confirm in a build is that the OBJECT_TYPE constants are accepted in the braced rows as uint8_t, which should hold as long as they are compile-time constants.

@@ -32,29 +32,44 @@
     return cases;
 }
 
-// A fresh object of the case's kind (by its name's prefix) and the kind byte.
-GraphicsObject* freshOf(const std::string& name, uint8_t& kind)
-{
-    // rfind with position 0 matches only at the start, so it serves as a prefix test. A refused
-    // case must still be read as its intended kind: a name starting with bad_ribbon is cut to
-    // ribbon and takes the ribbon branch.
-    const std::string base = name.rfind("bad_", 0) == 0 ? name.substr(4) : name;
-    if (base.rfind("emitter", 0) == 0) {
-        kind = kz::OBJECT_TYPE_PARTICLE_EMITTER;
-        return new ParticleEmitterObject();
-    }
-    if (base.rfind("ribbon", 0) == 0) {
-        kind = kz::OBJECT_TYPE_RIBBON;
-        return new RibbonObject();
-    }
-    if (base.rfind("single", 0) == 0) {
-        kind = kz::OBJECT_TYPE_SINGLE_BILLBOARD;
-        return new SingleBillboardSceneObject();
-    }
-    // Every name that matches no prefix above ends here, not just the set_ cases, so a new kind
-    // needs its own branch before this point.
-    kind = kz::OBJECT_TYPE_BILLBOARD_SET;
-    return new BillboardSetObject();
+// rfind with position 0 matches only at the start, so it serves as a prefix test.
+bool startsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// What reading the cases of one kind takes: the prefix of their names, the kind byte and the
+// function that makes a fresh object, whose reference the caller owns.
+struct CaseKind {
+    const char* prefix;
+    uint8_t kind;
+    GraphicsObject* (*make)();
+};
+
+template <typename Kind>
+GraphicsObject* freshObject()
+{
+    return new Kind();
+}
+
+// The kind of a case, by its name's prefix.
+const CaseKind& kindOf(const std::string& name)
+{
+    // The last row also takes the names that match no prefix, so a new kind goes before it.
+    static const CaseKind kinds[] = {
+        {"emitter", kz::OBJECT_TYPE_PARTICLE_EMITTER, freshObject<ParticleEmitterObject>},
+        {"ribbon", kz::OBJECT_TYPE_RIBBON, freshObject<RibbonObject>},
+        {"single", kz::OBJECT_TYPE_SINGLE_BILLBOARD, freshObject<SingleBillboardSceneObject>},
+        {"set", kz::OBJECT_TYPE_BILLBOARD_SET, freshObject<BillboardSetObject>},
+    };
+    // A refused case must still be read as its intended kind: a name starting with bad_ribbon is
+    // cut to ribbon and takes the ribbon row.
+    const std::string base = startsWith(name, "bad_") ? name.substr(4) : name;
+    for (const CaseKind& candidate : kinds) {
+        if (startsWith(base, candidate.prefix))
+            return candidate;
+    }
+    return kinds[std::size(kinds) - 1];
 }
 
 // The case read as an object of its kind; null when the read fails.
@@ -67,8 +82,8 @@
     // what keeps the end iterator from being dereferenced.
     if (found == records().end())
         return nullptr;
-    uint8_t kind = 0;
-    GraphicsObject* fresh = freshOf(name, kind);
+    const CaseKind& caseKind = kindOf(name);
+    GraphicsObject* fresh = caseKind.make();
     // The script's bytes hold only the kind's own part. The fresh object lends its base and
     // graphics records as the front, and is released afterwards because the factory builds a
     // separate object from the joined bytes.
@@ -77,7 +92,19 @@
     // The cast is unchecked: Kind must be the class that the name's prefix selects, or a base of
     // it. The caller owns the returned reference. The consumed flag is set even when the read
     // fails, but stays untouched when the name is unknown.
-    return static_cast<Kind*>(world_test::readKind(kind, bytes, consumed));
+    return static_cast<Kind*>(world_test::readKind(caseKind.kind, bytes, consumed));
+}
+
+// The same for a case whose read must take every byte. A failed read is left to the caller's own
+// check for null, so it is not reported a second time as leftover bytes.
+template <typename Kind>
+Kind* readWholeCase(const std::string& name)
+{
+    bool consumed = false;
+    Kind* object = readCase<Kind>(name, &consumed);
+    if (object != nullptr)
+        EXPECT_TRUE(consumed) << name << " was not read to its last byte";
+    return object;
 }
 
 // Adds the scene object kinds to the services of the base fixture. The services are registered
@@ -126,10 +153,9 @@
         new ParticleEmitterObject(), [](ParticleEmitterObject* e) { e->release(); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool consumed = false;
-        ParticleEmitterObject* emitter = readCase<ParticleEmitterObject>(c.name, &consumed);
+        // The tags end at the first 0 and values beyond 47 are passed over, so no byte is left.
+        ParticleEmitterObject* emitter = readWholeCase<ParticleEmitterObject>(c.name);
         ASSERT_NE(emitter, nullptr);
-        EXPECT_TRUE(consumed) << "the tags end at the first 0, values beyond 47 are passed over";
         for (int i = 0; i < ParticleEmitterObject::kPropertyCount; ++i) {
             // Property 3 of emitter_full is expected to be 0.5 + 3 = 3.5. In emitter_count30,
             // property 30 is the first one compared with the untouched emitter. Halves and small
@@ -166,10 +192,8 @@
     // must not show in the object, and both must be read to their last byte.
     for (const char* name : {"single_5", "single_7"}) {
         SCOPED_TRACE(name);
-        bool consumed = false;
-        SingleBillboardSceneObject* single = readCase<SingleBillboardSceneObject>(name, &consumed);
+        SingleBillboardSceneObject* single = readWholeCase<SingleBillboardSceneObject>(name);
         ASSERT_NE(single, nullptr);
-        EXPECT_TRUE(consumed);
         const float expected[5] = {2.0f, 4.0f, 30.0f, 0.5f, -0.25f};
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(single->getProperty(i), expected[i]) << i;
@@ -191,10 +215,8 @@
 
     for (const char* name : {"set_2", "set_3"}) {
         SCOPED_TRACE(name);
-        bool consumed = false;
-        BillboardSetObject* set = readCase<BillboardSetObject>(name, &consumed);
+        BillboardSetObject* set = readWholeCase<BillboardSetObject>(name);
         ASSERT_NE(set, nullptr);
-        EXPECT_TRUE(consumed);
         EXPECT_EQ(set->getRenderDistance(0), 5.0f);
         EXPECT_EQ(set->getRenderDistance(1), 300.0f);
         EXPECT_EQ(set->getMaterialId(), 4660u);
@@ -214,10 +236,8 @@
     for (const Case& c : {Case{"ribbon_plain", 0.0f, -7}, Case{"ribbon_vibration", 3.0f, 0},
                           Case{"ribbon_unknown_tag", 0.0f, 5}, Case{"ribbon_texture", 0.0f, 0}}) {
         SCOPED_TRACE(c.name);
-        bool consumed = false;
-        RibbonObject* ribbon = readCase<RibbonObject>(c.name, &consumed);
+        RibbonObject* ribbon = readWholeCase<RibbonObject>(c.name);
         ASSERT_NE(ribbon, nullptr);
-        EXPECT_TRUE(consumed);
         EXPECT_EQ(ribbon->m_vibration, c.vibration);
         EXPECT_EQ(ribbon->m_tagValue, c.tag);
         EXPECT_EQ(ribbon->m_gravity.y, -9.8f);
@@ -242,7 +262,7 @@
 {
     int bad = 0;
     for (const auto& [name, bytes] : records()) {
-        if (name.rfind("bad_", 0) != 0)
+        if (!startsWith(name, "bad_"))
             continue;
         SCOPED_TRACE(name);
         ++bad;
